Asking for a clan that is already open only works when its path is written exactly as the window has it. The same folder with a trailing slash, as a relative path or through a link gets a second window on the same records. Bringing an open clan forward should also make it the one opened at the next start, as opening it does. A move into a folder that is open in a window, or is the first clan's, should be refused before the window closes. A moved clan's old records must not be copied or removed while they are open again.

The rule here is one window per clan, and everything that enforces it goes through `windowOf()`. That function compares `w->clanFolder()` with the requested folder as plain strings. `open()` trusts the answer: if `windowOf()` returns null, it builds a new `frmMain` on whatever path it was handed. Two spellings of one folder are therefore two clans as far as this code is concerned.

Take a window whose folder is `/data/clans/owls` and a call to `open("/data/clans/owls/")`. At present the strings differ by the final slash, so a second window is created over the same list files, and the slashed path is passed to `places_.opened()`. With the new code the path is first reduced to `/data/clans/owls`, the existing window is found and brought forward, and no second window is made.

`ClanPlaces::placeOf()` already exists for this purpose: it gives an absolute, clean path, and an empty one for the first clan's folder. One menu caller passes its folder through it before calling `switchTo()`, while others hand over a folder as they have it. I prefer to normalize inside this class, because the one-window rule belongs here and should not depend on each caller remembering. An empty argument already means the first clan, so I return it unchanged and never give it to `placeOf()`, which might well read it as the current directory.

Cleaning a path does not follow links. If `/data/owls` links to `/data/clans/owls`, both are absolute and clean, yet they are the same records. So `samePlace()` compares the strings first and then the canonical paths from `QFileInfo`. For an empty place it uses `places.home().folder()`, so a link to the first clan's folder is recognized too. A folder that does not exist has an empty canonical path, and I must not let two missing folders count as equal, hence the explicit `isEmpty()` check.

I considered storing the canonical path in every window and dropping the comparison helper. That would change the folder the user sees and the one kept in the recent list whenever they work through a link, which nobody needs. Comparing by canonical path while keeping the path as named solves the duplicate window without that side effect. The one exception is a path leading to the first clan's folder: it becomes the empty place, because that is how the program denotes that clan.

The second problem is in the early return of `open()`. It calls `comeForward()` and returns before `places_.opened()` is reached, although the declared contract of `open()` says that a clan brought forward also becomes the one opened at the next start. `switchTo()` has the same early exit. With clans A and B open, B opened last, asking for A raises A's window, but the next start still opens B. With the change, A is recorded and the next start opens A.

Both early exits need the same two steps, so I put them in `bringForward()`. It records `w->clanFolder()` and not the path that was asked for. Otherwise a request through a link would add a second entry for a clan already in the list. The helpers are free functions in an unnamed namespace, since none of them needs private state beyond the `ClanPlaces` they are given, and the class declaration can stay as it is.

`moveClan()` has to use the same notion of identity. Today it asks about unsaved changes, closes the window and only then lets `copyClan()` judge the target. If the target is the clan's own folder, the window closes only to be opened again, probably losing its undo history on the way. If the target is open in another window but holds no records yet, the copy could even go in underneath that window. Checking `windowOf()` on the target before `mayClose()` covers both cases.

The first clan's folder needs its own refusal, even when that clan has no window. Once `open()` normalizes, a clan copied there would be reopened as the empty place, meaning the first clan and not the moved one. Refusing is the only consistent answer. Both refusals reuse the existing sentence saying that the records could not be moved and are where they were, followed by the specific reason, and they appear over the window that asked, which stays open.

The deferred part of the move has two more moments when the old clan can be open. The first lies between `leave()` and the zero timer, where another event may ask for it. `copyClan()` requires that the clan is not open, so if `windowOf(old)` finds a window I produce a failed `StoreResult` instead of copying. The existing failure branch then does the right thing unaltered: `open(old)` brings that window forward and the message gives the reason.

The second moment is the question about removing the old records. A modal question runs its own event loop, so a call to `open(old)` can arrive while it waits, probably from something outside the blocked windows. Today a Yes goes straight to `removeClan(old)`, which takes the files away under a live window. I look again after the answer, and if the old clan is open I say so over its window and return. Returning there also skips `forget(old)`, which is correct, because the folder is still a working clan.

The lambda captures the normalized target under the name `to`, so the copy, the reopening and the question all use one spelling. The title moves out of the lambda because the early refusal needs it as well. An ordinary move into a new folder takes the same path as before, because such a folder matches no window and is not the first clan's.

Tests should pin down that `open()` with a trailing slash and through a link returns the same pointer and leaves one window, and that `places().last()` names a clan brought forward by `open()` or by `switchTo()`. A move into the clan's own folder should give one message and leave the window open. A scripted `Prompts` whose `offer()` calls `open()` on the old folder and then answers Yes should find the old records still there. The link case needs a file system that supports links, so it should be skipped where creating one fails.

@@ -1,19 +1,52 @@
 /*
- * Keeps the list of open clan windows, at most one per folder when opened through open(), and
- * decides when the program ends. Both open() and switchTo() look for an existing window first and
- * bring it forward. closed() takes a window off the list and ends the program once none remains,
+ * Keeps the list of open clan windows, at most one per folder when opened through open(), also
+ * when the folder's path is written another way, and decides when the program ends. Both open()
+ * and switchTo() look for an existing window first and bring it forward, which makes its clan the
+ * one opened at the next start. moveClan() leaves records alone that are open in a window.
+ * closed() takes a window off the list and ends the program once none remains,
  * unless moving_ says a move is under way.
  */
 #include "clan_windows.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/frm_main.h"
 #include "app/prompts.h"
 
 namespace vl {
+
+namespace {
+
+// Whether two places (empty: the first clan) are one folder on disk, links followed. A folder
+// that is not there is the same only as itself.
+bool samePlace(const ClanPlaces& places, const QString& a, const QString& b) {
+    if (a == b) return true;
+    const auto onDisk = [&places](const QString& place) {
+        return QFileInfo(place.isEmpty() ? places.home().folder() : place).canonicalFilePath();
+    };
+    const QString folder = onDisk(a);
+    return !folder.isEmpty() && folder == onDisk(b);
+}
+
+// The place `folder` names: absolute and clean, and empty for the first clan, also where a link
+// leads to its folder.
+QString placeNamed(const ClanPlaces& places, const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    const QString place = places.placeOf(folder);
+    return samePlace(places, place, {}) ? QString() : place;
+}
+
+// A clan brought forward becomes the one opened at the next start, as one just opened does. It
+// is kept under its window's own path, so that the list gets no second entry for it.
+void bringForward(const ClanPlaces& places, frmMain* w) {
+    w->comeForward();
+    places.opened(w->clanFolder());
+}
+
+}  // namespace
 
 ClanWindows::ClanWindows(ClanPlaces places, Prompts& prompts)
     : places_(std::move(places)), prompts_(prompts) {}
@@ -33,28 +66,30 @@
 }
 
 frmMain* ClanWindows::windowOf(const QString& folder) const {
+    const QString place = placeNamed(places_, folder);
     for (frmMain* w : windows()) {
-        if (w->clanFolder() == folder) return w;
+        if (samePlace(places_, w->clanFolder(), place)) return w;
     }
     return nullptr;
 }
 
 frmMain* ClanWindows::open(const QString& folder) {
     if (frmMain* w = windowOf(folder)) {
-        w->comeForward();
+        bringForward(places_, w);
         return w;
     }
-    auto* w = new frmMain(places_.storeFor(folder), prompts_, this, folder);
+    const QString place = placeNamed(places_, folder);
+    auto* w = new frmMain(places_.storeFor(place), prompts_, this, place);
     windows_.append(w);
     w->Show();
     // Only a clan the user could open becomes the one opened at the next start.
-    places_.opened(folder);
+    places_.opened(place);
     return w;
 }
 
 bool ClanWindows::switchTo(frmMain* from, const QString& folder) {
     if (frmMain* w = windowOf(folder)) {
-        w->comeForward();
+        bringForward(places_, w);
         return true;
     }
     // Asked before anything is opened, so a refusal leaves both clans as they were.
@@ -66,6 +101,22 @@
 }
 
 void ClanWindows::moveClan(frmMain* from, const QString& to) {
+    const QString title = tr("Move These Records");
+    const QString place = placeNamed(places_, to);
+    // Refused before the window goes: it would only close to be opened again.
+    QString reason;
+    if (windowOf(place)) {
+        reason = tr("The clan in %1 is open in a window.");
+    } else if (place.isEmpty()) {
+        reason = tr("%1 is the folder of the first clan.");
+    }
+    if (!reason.isEmpty()) {
+        prompts_.message(from,
+                         tr("The records could not be moved; they are where they were.\n%1")
+                             .arg(reason.arg(QDir::toNativeSeparators(to))),
+                         title);
+        return;
+    }
     if (!from->mayClose()) return;
     const QString old = from->clanFolder();
     // Set before leave(): with a single window open, closed() would otherwise find none left and
@@ -73,12 +124,15 @@
     moving_ = true;
     from->leave();
     // Once the window is gone, with its database and its lock: the event loop deletes it first.
-    QTimer::singleShot(0, this, [this, old, to] {
+    QTimer::singleShot(0, this, [this, old, to = place, title] {
         // closed() only queues the deletion, so it is carried out now, before the files are
         // copied.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QString title = tr("Move These Records");
-        const StoreResult copied = places_.copyClan(old, to);
+        // A clan must not be open while it is copied, and it can be asked for again before this
+        // runs.
+        const StoreResult copied =
+            windowOf(old) ? StoreResult::Failure(tr("The clan was opened again before they were copied."))
+                          : places_.copyClan(old, to);
         moving_ = false;
         if (!copied.ok) {
             frmMain* back = open(old);
@@ -95,6 +149,14 @@
                 tr("The records were copied to %1 and checked byte for byte.\n\nRemove the old ones, %2?")
                     .arg(QDir::toNativeSeparators(to), where),
                 title)) {
+            // The question runs an event loop of its own, in which the old clan can be opened
+            // again; its records then stay, and so does its place in the list.
+            if (frmMain* again = windowOf(old)) {
+                prompts_.message(
+                    again, tr("The old records, %1, are open again and were not removed.").arg(where),
+                    title);
+                return;
+            }
             const StoreResult removed = places_.removeClan(old);
             // Forgotten even when the removal failed; the first clan, with its empty folder, is
             // not.
